Three of the interrupted-download tests use just the recording: resuming from the last synced byte, cancelling a resumed download, and downloading while another holder has the partial locked. The language database is also downloaded through a partial, but these cases say nothing about it. A regression in `download_database` could leave zeros in a database, or files behind after a cancel, and these tests would still pass. Run the three cases for the database as well. The synced-byte case should also fail when the kept bytes are thrown away and the whole file is fetched again.

The three tests I am looking at each begin with `const Kind recording = kinds().front();` and then work on that one kind. They cover resuming from the synced offset, cancelling a resumed download, and leaving alone a partial whose lock someone else holds. `kinds()` evidently holds more than its first entry, and the other entry is the language database fetched with `download_database`. So the fixture can already drive both commands, but these three cases exercise one of them.

The gap matters because the database has its own command and its own target argument, `dbPath`, in a separate path scope. Both commands share the manager's task map, and they probably share the job that writes the `.part` file too. These tests should not rest on that assumption, though. If the database command took its own route for cleaning up or for trusting the kept length, nothing in these three cases would notice. Zeros in the middle of a database are at least as harmful as zeros in a recording.

There is a second weakness in the synced-byte test. It checks that the answer is ok, that the finished bytes equal `whole`, and that the target alone is left in its folder. A job that ignored the partial and fetched everything from the first byte would satisfy all three checks. The test name promises that the partial resumes from its last synced byte, but the checks prove only that the zeros do not reach the result.

A concrete input shows this. The partial holds `2 * kCut` bytes: the first `kCut` are correct and the rest are zeros, and the record says `synced` is `kCut`. A job that resumes from the length produces a file with zeros in it, and the comparison with `whole` catches that both today and afterwards. A job that discards the partial produces a correct file and passes today. With `EXPECT_GT(firstCounted(), kCut)`, its first progress event counts from zero, so a small first piece stays below `kCut` and the test fails. A job that resumes properly counts its first piece on top of `kCut` and passes.

I choose a strict lower bound and no upper bound. `firstCounted()` should give the size in the first downloading event of the attempt, so after a real resume it is `kCut` plus whatever arrived first. How much arrives in that first piece depends on the network stack, so an upper limit would make the test sensitive to buffering. The byte comparison already rules out resuming from the wrong offset, so the lower bound is the one thing still needed.

To cover the database I loop over `kinds()` inside each test and put `SCOPED_TRACE(kind.name)` first, so a failure names the kind that broke. The alternative is a separate database test beside each existing one, but that would repeat the same setup and the same checks three times, and the copies could drift apart. Parameterising the whole fixture would also be heavier than needed, since it would affect tests that have nothing to do with these three cases.

In the synced-byte test the signed address and the ETag stay outside the loop. Both kinds download the same published file, so one validator fits both partials. `keepPartial` is called inside the loop because each kind has its own target, and the expectation on the remaining files then looks at that target's own folder.

The cancel test needs a little more care. It slows the server with `delay_ms=50`, and that fault would still be set when the second kind starts its first, deliberately cut attempt. I call `restoreFaults()` at the end of each pass so the database starts from the server's normal answers, like the recording did. The id of a call made with `startKind` is the target path, so `hasDownloadingEvent(kind.target)` and `cancel(kind.target)` address the right download for either kind. `received.clear()` stays before the start, so events of the cut attempt cannot satisfy the wait.

In the locked-partial test the `QLockFile` is declared inside the loop. It is therefore released at the end of each pass, and each kind is tested with its own lock held for the whole download. The checks are the ones already there: the download succeeds, the target equals `whole`, the partial still holds `whole.left(kCut)`, and its `.part.json` still exists. The validator `"v1"` is not meant to match the server, which does no harm because this download must not use that partial at all.

What these tests should pin down is that both commands resume from the synced offset, clean up after a cancel, and respect another holder's lock. No check is loosened for the recording, which still goes through the same steps first. I expect the database to pass as the program stands, since a cut attempt followed by a resume probably already works for it, but the cancel and lock cases are the ones to watch when the suite runs.

@@ -225,32 +225,39 @@
 // After a power cut a partial may be longer than what reached the disk, its tail read back as
 // zeros: resuming from its length once put those zeros into a finished recording.
 TEST_F(DownloadResumeTest, aPartialResumesFromItsLastSyncedByteNotFromItsLength) {
-    const Kind recording = kinds().front();
     const QString url = signedUrl(QStringLiteral("fr-fr"));
     const std::string etag =
         client()
             .Get(QUrl(url).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString())
             ->get_header_value("ETag");
-    keepPartial(recording.target, whole.left(kCut) + QByteArray(kCut, '\0'), QString::fromStdString(etag),
-                whole.size(), url, kCut);
-
-    const test::CallResult result = downloadKind(recording, url);
-    ASSERT_TRUE(result.ok) << result.error().toStdString();
-    EXPECT_TRUE(fileBytes(recording.target) == whole);
-    expectOnlyTarget(recording.target);
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        keepPartial(kind.target, whole.left(kCut) + QByteArray(kCut, '\0'), QString::fromStdString(etag),
+                    whole.size(), url, kCut);
+
+        const test::CallResult result = downloadKind(kind, url);
+        ASSERT_TRUE(result.ok) << result.error().toStdString();
+        EXPECT_TRUE(fileBytes(kind.target) == whole);
+        // Starting over would give the right bytes too.
+        EXPECT_GT(firstCounted(), kCut) << "the synced bytes are not asked for again";
+        expectOnlyTarget(kind.target);
+    }
 }
 
 TEST_F(DownloadResumeTest, cancelRemovesThePartialAndItsRecord) {
-    const Kind recording = kinds().front();
-    cutFirstAttempt(recording);
-    setFault(QStringLiteral("fr/zefira_fr.db"), QStringLiteral("chunk=16384&delay_ms=50"));
-    received.clear();
-    const auto result = startKind(recording, signedUrl(QStringLiteral("fr-fr")));
-    ASSERT_TRUE(waitUntil([&] { return hasDownloadingEvent(recording.target); }));
-    EXPECT_EQ(cancel(recording.target).value, true);
-    ASSERT_TRUE(waitUntil([&] { return result->settled; }));
-    EXPECT_EQ(result->error(), QStringLiteral("Download cancelled"));
-    expectOnlyTarget(recording.target);
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        cutFirstAttempt(kind);
+        setFault(QStringLiteral("fr/zefira_fr.db"), QStringLiteral("chunk=16384&delay_ms=50"));
+        received.clear();
+        const auto result = startKind(kind, signedUrl(QStringLiteral("fr-fr")));
+        ASSERT_TRUE(waitUntil([&] { return hasDownloadingEvent(kind.target); }));
+        EXPECT_EQ(cancel(kind.target).value, true);
+        ASSERT_TRUE(waitUntil([&] { return result->settled; }));
+        EXPECT_EQ(result->error(), QStringLiteral("Download cancelled"));
+        expectOnlyTarget(kind.target);
+        restoreFaults();
+    }
 }
 
 // Two downloads of one target once could write one partial at the same time.
@@ -278,17 +285,19 @@
 // A download that finished in a file of its own once removed the record of the partial another
 // download was still writing, so that one could no longer resume after a cut.
 TEST_F(DownloadResumeTest, aDownloadThatCouldNotClaimThePartialLeavesItAlone) {
-    const Kind recording = kinds().front();
     const QString url = signedUrl(QStringLiteral("fr-fr"));
-    keepPartial(recording.target, whole.left(kCut), QStringLiteral("\"v1\""), whole.size(), url, kCut);
-    QLockFile held(recording.target + QStringLiteral(".part.lock"));
-    ASSERT_TRUE(held.tryLock(0));
-
-    const test::CallResult result = downloadKind(recording, url);
-    ASSERT_TRUE(result.ok) << result.error().toStdString();
-    EXPECT_TRUE(fileBytes(recording.target) == whole);
-    EXPECT_TRUE(fileBytes(recording.target + QStringLiteral(".part")) == whole.left(kCut));
-    EXPECT_TRUE(QFile::exists(recording.target + QStringLiteral(".part.json")));
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        keepPartial(kind.target, whole.left(kCut), QStringLiteral("\"v1\""), whole.size(), url, kCut);
+        QLockFile held(kind.target + QStringLiteral(".part.lock"));
+        ASSERT_TRUE(held.tryLock(0));
+
+        const test::CallResult result = downloadKind(kind, url);
+        ASSERT_TRUE(result.ok) << result.error().toStdString();
+        EXPECT_TRUE(fileBytes(kind.target) == whole);
+        EXPECT_TRUE(fileBytes(kind.target + QStringLiteral(".part")) == whole.left(kCut));
+        EXPECT_TRUE(QFile::exists(kind.target + QStringLiteral(".part.json")));
+    }
 }
 
 // A hotel network's sign-in page once became the recording.
